A page copied to the clipboard is a bare picture: neither its vector form nor its bitmap form says what it shows. Once it is pasted into a report, a reader of the file, a search or a screen reader finds no title and no slab names.

Both forms should carry a title and a description. The description names the slabs on the page, or the summary table. The title is the printed title where the page has one, otherwise the same text as the description. Unnamed slabs are skipped. Full-width forms may stand for markup characters in the vector form. The drawing must not change.

The copy consists of two pictures of one page, a `QImage` saved as PNG and a `QSvgGenerator` document. The present code gives the bitmap a size, a white ground and a dots-per-metre value, and it gives the vector picture a size, a view box and a resolution. Neither gets any text about its content. PNG has standard text keywords for this, and SVG has title and description elements. As far as I know, Qt fills the SVG elements with its own generic placeholder when nobody sets them, which is worse than useless to someone who meets the picture in a report.

The information is already at hand. `CopyOfPage` receives the `PageContent`, the `Pagination` and the page number. A `PageIndexMember` says that a page holds `Count` blocks starting at position `First` of `PrintList`, and each entry of that list is a slab number that `content.Slabs.Slab` accepts. So the slab names can be collected without any new parameter. The preview window, which is the caller, passes exactly these objects today and needs no change.

I considered a third clipboard format, plain text with the slab names. That would change what a paste does: a text editor that ignores the copy today would start to receive text, and some programs might prefer the text to the picture. The contract of this function is two forms of one picture, so I keep the two formats and put the words inside them. The pasted drawing then looks the same as before.

For the description I use the slab names in the order of the print list, behind the label "スラブ: ", which matches the wording the program already uses when it lists slabs that are left out. A summary page is different: its `Count` counts lines of the table, not blocks, so reading `PrintList` from its `First` could name the wrong slabs. Such a page is described simply as "スラブ一覧表", the name the print settings use for that table.

For the title, the page that carries the document title is page 1 when `content.Title.Printed()` is true, the same condition under which the layout keeps its indent. Its lines are joined with a space and passed through `simplified()`, because the default title has an empty line in the middle and an ideographic space inside the first line. Any other page has no printed title, so its title repeats the description. That is better than claiming the document title for a page that does not show it. I leave the page number out, since the copy deliberately omits it.

Take page 1 with the default title and two slabs, S1 and S2. Under the present lines the bitmap has no text entries and the vector picture has no title of ours. Under the new lines both get the title "§５ 二次部材の設計 ５.１ スラブの設計" and the description "スラブ: S1, S2". If page 2 holds only S3, both its title and its description read "スラブ: S3".

Slab names are free text, so markup characters matter. I am not sure that every Qt 6 or older release escapes the title and description of an SVG; if one does not, a slab called "A&B" would make the whole document malformed, and the paste would fail because of its caption. Escaping the text myself would show up as "&amp;amp;" wherever Qt escapes as well. Replacing the three characters with their full-width forms is safe in both cases and reads naturally in a Japanese document. So "A&B" becomes "A＆B" in the vector picture, while the PNG keeps "A&B", because its text entries are not markup.

Some pages have little to say. Page 1 may hold the title alone, with a `Count` of 0; then the description is empty and the title is still there. A slab without a name is skipped, so no stray commas appear, and if no slab on the page has a name the label is dropped too. The bitmap gets an entry only for text that is not empty. On the vector side I set both values regardless, because an empty string is also what replaces the placeholder. A page number outside `PageIndex` yields an empty description rather than an index past the end of the vector, since I have not checked what the window passes when there is nothing to print.

The drawing itself is untouched. The texts are set before each painter is opened, which matters for the generator because it writes its header when painting begins. Size, resolution and the calls to `draw` remain as they are, so a comparison of pixels should give the same result.

A test should read the PNG back with `QImage::fromData` and check `text("Title")` and `text("Description")` for a titled page, a later page and a summary page. It should also parse the SVG with a slab named "A&B" or "S<4" and confirm that it is well-formed and that the description holds the full-width characters. Finally, it should confirm that the clipboard data still has the same two formats.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,57 @@
     return layout;
 }
 
+// What both pictures say of themselves, for programs that show, search or
+// read out a picture's title and description.
+struct PictureCaption {
+    QString Title;
+    QString Description;
+};
+
+// What the page shows besides the title: the summary table, or the slabs
+// by name in the order drawn; empty for a page of the title alone.
+QString PageSubject(const PageContent& content, const Pagination& pages, int page)
+{
+    if (page < 1 || page >= static_cast<int>(pages.PageIndex.size()))
+        return {};
+    const PageIndexMember& entry = pages.PageIndex[static_cast<std::size_t>(page)];
+    if (entry.Summary)
+        return QStringLiteral("スラブ一覧表");
+    QStringList names;
+    for (int i = entry.First; i < entry.First + entry.Count; ++i) {
+        const SlabData& slab = content.Slabs.Slab(pages.PrintList[static_cast<std::size_t>(i)]);
+        const QString name = QString::fromStdString(slab.Name).simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("スラブ: ") + names.join(QStringLiteral(", "));
+}
+
+// The printed title in one line on the page that carries it; any other
+// page is titled by what it shows.
+PictureCaption CaptionOf(const PageContent& content, const Pagination& pages, int page)
+{
+    PictureCaption caption;
+    caption.Description = PageSubject(content, pages, page);
+    if (page == 1 && content.Title.Printed())
+        caption.Title = content.Title.Lines.join(QStringLiteral(" ")).simplified();
+    if (caption.Title.isEmpty())
+        caption.Title = caption.Description;
+    return caption;
+}
+
+// `text` with the markup characters in their full-width forms: whether or
+// not Qt escapes the texts of an SVG's header, the file stays well-formed.
+QString WithoutMarkup(QString text)
+{
+    text.replace(QChar(u'&'), QChar(u'＆'));
+    text.replace(QChar(u'<'), QChar(u'＜'));
+    text.replace(QChar(u'>'), QChar(u'＞'));
+    return text;
+}
+
 // The picture's size: the blocks' width, and 2 px below the last block,
 // found by drawing once where nothing is rasterised.
 QSize PictureSize(PrinterInfomation& layout, const std::function<int(QPainter&, PrinterInfomation&)>& draw)
@@ -60,12 +112,18 @@
     };
     const QSize size = PictureSize(layout, draw);
     const QRect whole(QPoint(0, 0), size);
+    const PictureCaption caption = CaptionOf(content, pages, page);
 
     QImage bitmap(size, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     const int dotsPerMeter = static_cast<int>(std::lround(kPicturePpi / 0.0254));
     bitmap.setDotsPerMeterX(dotsPerMeter);
     bitmap.setDotsPerMeterY(dotsPerMeter);
+    // The keywords are the PNG standard's.
+    if (!caption.Title.isEmpty())
+        bitmap.setText(QStringLiteral("Title"), caption.Title);
+    if (!caption.Description.isEmpty())
+        bitmap.setText(QStringLiteral("Description"), caption.Description);
     {
         QPainter canvas(&bitmap);
         draw(canvas, layout);
@@ -80,6 +138,9 @@
     vector.setSize(size);
     vector.setViewBox(whole);
     vector.setResolution(static_cast<int>(kPicturePpi));
+    // Set even when empty, in place of Qt's own placeholder texts.
+    vector.setTitle(WithoutMarkup(caption.Title));
+    vector.setDescription(WithoutMarkup(caption.Description));
     {
         QPainter canvas(&vector);
         canvas.fillRect(whole, Qt::white);
